The tests that mount hives directly cover one unload that fails and little else. The fixture writes a hive below a directory with a blank in its name and a second hive beside the first, but no test mounts either. After an unload the tests look only at the recorded file name, so a hive that the machine still holds would pass. Please cover a path with a blank, a hive replaced by another, a missing file, a change that survives the unload, a failed save that leaves the file as it was, and a job that only checks.

The `HiveMounting` fixture prepares three hives: `restored/cfg/system`, `restored/cfg/sam` and `restored/with blank/system`. Its one test uses only the first of them. It makes the unload's hive write fail, then looks at the log line and at `szCurHiveFile`. The sam hive and the one below the directory with a blank are written for every run, but nothing ever reads them. The quoting of paths and the replacement of one hive by another therefore have no direct test here.

The second weakness is what the present checks look at. `EXPECT_EQ(szCurHiveFile, nullptr)`, in the destructor and after the failed unload, reads a global that the code under test sets itself. If an unload cleared that global and the tool left the hive at its key, both checks would still pass. The contract of `VXRReg_UnloadHive` is to save, unmount and forget, and only the forgetting is looked at.

The machine has to be asked as well. `VXRReg_GetControlSetIndex`, from the already included `registry/values.h`, reads `Current` from the mounted hive when its argument is false, and answers 1 when that cannot be read. With `D:\cfg\system` mounted, which names set 2, it gives 2, and after a real unmount it gives 1. If the hive stayed mounted behind a cleared global, the present lines would pass and a check for 1 would fail with the value 2.

That fallback has a consequence for the fixture. The hive below `with blank` is made with `SystemHiveValues(1)`, so the index would be 1 whether or not the mount succeeded. Making it name set 2 turns the same question into proof: 2 can only come from the mounted file. The sam hive can keep set 1, because the replacement test mounts it first and `system` second, and the 2 at the end shows that the second hive is the one in place.

I put the pair of checks into one static helper of the fixture and call it from the destructor too. Every test in the fixture then ends with both the global and the machine examined. The helper carries a comment saying that it discriminates only after a hive that names set 2, because a reader could otherwise trust it after the sam hive, where both states answer 1.

For the path with a blank I assert that the mount succeeds, that the recorded name contains the path, that the index is 2, and that the unload works. I do not assert the text of the command line. The header promises quoting but not how the log shows the command, so a check on that text would pin a detail that may change freely. Looking for the path inside the recorded name also avoids deciding whether quotes are recorded, while the index shows that the right file was opened.

The missing file deserves its own direct test, with a hive mounted beforehand. `VXRReg_LoadHiveFile` is documented to unmount the earlier hive first and to leave nothing mounted when the tool fails. So `D:\cfg\system` goes in, `D:\cfg\software` is asked for and refused, and the helper must then see a null name and index 1. Mounting `D:\cfg\system` once more shows that the refusal does not block the next mount.

Saving needs a positive case, since the present test covers only the failure. I write a text value named `Note` below the `disk` service, unload, confirm that the value cannot be read, mount the file again and read it back with `machine::ReadRegistryText`. That function comes from the machine's registry header, which the file already includes. I read the value through the machine rather than through `VXRReg_GetRegistryValue` so that the check does not go through the same subsystem that wrote it. The key names `ControlSet002`, so the test also pins that the write lands in the control set that the hive names.

The failed save can be sharpened in a similar way. The machine's header promises that a hive that could not be saved is unmounted all the same and that its file stays as it was. I take the bytes of `restored/cfg/system` before the mount and compare them after the failed unload. I read the file only while it is not mounted, so the test cannot interfere with whatever lock the machine holds. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing two binary files.

On the side of the restore job, `InitializeJob` always passes 1 as the first argument of `VXREng_Initialize`, so the branch for a job that only checks is not reached through it. A parameter with the default 1 leaves the existing call as it is and lets a new test pass 0. The alternative, setting `bInject` in the block by hand, would skip the way a real run gets that value.

With 0, `VXRReg_LoadHive` is documented to do nothing and succeed. I ask for types 0 and 1. The software hive has no file, so with injection type 1 fails, whereas in a check it must succeed because nothing is attempted. Afterwards the name must be null, `dwCtrlSetIndex` must still be 0, and the log, cleared after the initialization, must hold no `ExecCommand`.

The remaining contract cases I leave alone on purpose. A null system directory at unload makes the process forget the hive without a tool to run, which probably leaves it mounted in the machine and would upset the destructor's new check. A command line that does not fit depends on a buffer size that the header does not state. The comment at the top of the file lists what the fixtures cover, so it has to name the new cases and the two kinds of job.

@@ -1,8 +1,9 @@
 /*
  * Tests mounting on a test machine: the fixtures write hive files on the host side, mount them
  * through the functions under test, and check the recorded file, the control set and the log.
- * HiveMounting drives VXRReg_LoadHiveFile and VXRReg_UnloadHive directly, with a failure injected
- * into the unload. RestoredHive initializes engine, extensions and rules as a restore run does,
+ * HiveMounting drives VXRReg_LoadHiveFile and VXRReg_UnloadHive directly: a path with a blank, one
+ * hive after another, a missing file, a saved change, and a failure injected into the unload.
+ * RestoredHive initializes engine, extensions and rules as a restore run does, to inject or to check,
  * and mounts by hive type. Both fixtures unmount in their destructors, so every test ends with
  * nothing mounted.
  */
@@ -34,19 +35,68 @@
       std::filesystem::create_directories(Host(directory));
     WriteHive(Host("restored/cfg/system"), SystemHiveValues(2));
     WriteHive(Host("restored/cfg/sam"), SystemHiveValues(1));
-    WriteHive(Host("restored/with blank/system"), SystemHiveValues(1));
+    WriteHive(Host("restored/with blank/system"), SystemHiveValues(2));
   }
   ~HiveMounting() override {
-    // Unmounts whatever a test left, then checks that the global was cleared and that no handle of
-    // the machine stays open.
+    // Unmounts whatever a test left, then checks that nothing is mounted and that no handle of the
+    // machine stays open.
     VXRReg_UnloadHive(kSystem32);
+    ExpectNothingMounted();
+    EXPECT_EQ(machine::OpenHandles(), 0u);
+  }
+  // Asks the machine beside the global. Index 1 is the answer without a hive, but also that of a
+  // hive which names set 1: the second check tells something only after a hive that names set 2.
+  static void ExpectNothingMounted() {
     EXPECT_EQ(szCurHiveFile, nullptr);
-    EXPECT_EQ(machine::OpenHandles(), 0u);
+    EXPECT_EQ(VXRReg_GetControlSetIndex(false), 1u);
   }
 };
 
+TEST_F(HiveMounting, APathWithABlankIsMounted) {
+  Open();
+  ASSERT_TRUE(VXRReg_LoadHiveFile(kSystem32, "D:\\with blank\\system"));
+  EXPECT_THAT(szCurHiveFile, HasSubstr("D:\\with blank\\system"));
+  EXPECT_EQ(VXRReg_GetControlSetIndex(false), 2u);
+  EXPECT_TRUE(VXRReg_UnloadHive(kSystem32));
+  ExpectNothingMounted();
+}
+
+TEST_F(HiveMounting, ASecondHiveReplacesTheFirst) {
+  Open();
+  ASSERT_TRUE(VXRReg_LoadHiveFile(kSystem32, "D:\\cfg\\sam"));
+  EXPECT_STREQ(szCurHiveFile, "D:\\cfg\\sam");
+  ASSERT_TRUE(VXRReg_LoadHiveFile(kSystem32, "D:\\cfg\\system"));
+  EXPECT_STREQ(szCurHiveFile, "D:\\cfg\\system");
+  EXPECT_EQ(VXRReg_GetControlSetIndex(false), 2u);
+}
+
+TEST_F(HiveMounting, AMissingFileLeavesNothingMounted) {
+  Open();
+  ASSERT_TRUE(VXRReg_LoadHiveFile(kSystem32, "D:\\cfg\\system"));
+  EXPECT_FALSE(VXRReg_LoadHiveFile(kSystem32, "D:\\cfg\\software"));
+  ExpectNothingMounted();
+  EXPECT_TRUE(VXRReg_LoadHiveFile(kSystem32, "D:\\cfg\\system")) << "the next mount is not hindered";
+}
+
+TEST_F(HiveMounting, AChangeIsSavedByTheUnload) {
+  // The hive names control set 2, so the value belongs there.
+  const char *const key = VXR_RESTORED_HIVE "\\ControlSet002\\Services\\disk";
+  const char note[] = "kept";
+  std::string text;
+  Open();
+  ASSERT_TRUE(VXRReg_LoadHiveFile(kSystem32, "D:\\cfg\\system"));
+  ASSERT_TRUE(VXRReg_SetRegValueToHive(VXR_KEY_ORG_SERVICES, "disk", "Note", note, REG_SZ, sizeof note));
+  ASSERT_TRUE(VXRReg_UnloadHive(kSystem32));
+  ExpectNothingMounted();
+  EXPECT_FALSE(machine::ReadRegistryText(key, "Note", &text));
+  ASSERT_TRUE(VXRReg_LoadHiveFile(kSystem32, "D:\\cfg\\system"));
+  EXPECT_TRUE(machine::ReadRegistryText(key, "Note", &text));
+  EXPECT_EQ(text, note);
+}
+
 TEST_F(HiveMounting, AFailedUnloadIsForgotten) {
   Open();
+  const std::string before = ReadFile("restored/cfg/system");
   ASSERT_TRUE(VXRReg_LoadHiveFile(kSystem32, "D:\\cfg\\system"));
   // A value is written into the mounted hive before unloading, so that the unload has something to
   // save.
@@ -58,7 +108,8 @@
   EXPECT_FALSE(VXRReg_UnloadHive(kSystem32));
   machine::SetFaultPlan({});
   EXPECT_THAT(log, HasSubstr("CHECK:VXRReg_UnloadHive:VXREng_ExecCommand() failed!\n"));
-  EXPECT_EQ(szCurHiveFile, nullptr);
+  ExpectNothingMounted();
+  EXPECT_TRUE(ReadFile("restored/cfg/system") == before) << "a failed save leaves the file as it was";
   log.clear();
   // The second call finds no recorded hive and succeeds without running the tool, so the log holds
   // no command.
@@ -75,11 +126,11 @@
     WriteHive(Host(kHivePath), SystemHiveValues(2));
     WriteHive(Host(kHivePath).replace_filename("sam"), SystemHiveValues(1));
   }
-  void InitializeJob() {
+  void InitializeJob(uint32_t inject = 1) {
     // Engine, extensions and rules come in that order and are undone in reverse by the destructor;
     // VXRReg_LoadHive consults the rules' choices.
     OpenJob();
-    ASSERT_TRUE(VXREng_Initialize(1, 1));
+    ASSERT_TRUE(VXREng_Initialize(inject, 1));
     ASSERT_TRUE(VXRExt_Initialize(1, nullptr));
     ASSERT_TRUE(VXRRlm_Initialize(1, nullptr));
   }
@@ -114,4 +165,14 @@
                              "D:\\Windows\\system32\\config\\software) failed!\n"));
 }
 
+TEST_F(RestoredHive, IsNotMountedByACheck) {
+  InitializeJob(0);
+  log.clear();
+  // Type 1 has no file; it succeeds all the same, since nothing is tried.
+  for (const DWORD type : {0u, 1u}) EXPECT_TRUE(VXRReg_LoadHive(type, gpVXRParaBlock)) << type;
+  EXPECT_EQ(szCurHiveFile, nullptr);
+  EXPECT_EQ(gpVXRParaBlock->dwCtrlSetIndex, 0u);
+  EXPECT_THAT(log, Not(HasSubstr("ExecCommand")));
+}
+
 }  // namespace
